The driver's session opening and URL search mishandle several ways of naming a server. A bare IPv6 address goes into the URI without brackets, a bracketed one loses the port passed beside it, a host given as an LDAP URL gets a second scheme in front, and port 0 is written out literally. URL searches have the same trouble when the URL's host is an IPv6 address. These forms should reach the intended server, with port 0 meaning the standard port, so that tests can use them. Plain names and name:port hosts must behave as they do today.

OpenLDAP's `ldap_initialize` takes a list of URIs, while the classic `ldap_init` takes a host list and a port. `uriList` bridges the two. For each blank-separated host it writes `ldap://` and the host, and then adds the port only if the host contains no colon at all. That single colon test is the root of most of the trouble, because it treats any colon as the start of a port.

With an IPv6 address the test goes wrong in two ways. The host `::1` with port 1389 currently becomes `ldap://::1`, which has neither brackets nor a port, and the library's URL parser probably rejects it. The host `[::1]` with port 1389 becomes `ldap://[::1]`. That is a well-formed URI, but the caller's port has silently vanished, so the session goes to the standard port. The second case is worse for a test, because it may reach a different server instead of failing.

The prefix itself is the next problem. A host that is already a URL, such as `ldap://localhost:1389`, contains a colon and so gets no port, but it still gets the prefix, and the result is `ldap://ldap://localhost:1389`. The client library's own header documents that `ldap_init` accepts an LDAP URL as well as a name, and that port 0 means `LDAP_PORT`. A test driver that stands in for this interface should accept the same. Port 0 is also passed on as it stands: `localhost` with 0 gives `ldap://localhost:0`.

`urlSearch` builds its URI separately, from the parsed `lud_scheme`, `lud_host` and `lud_port`. OpenLDAP's parser probably hands over an IPv6 host without its brackets, so a URL with `[::1]:1389` is put back together as `ldap://::1:1389`, where the address and the port can no longer be told apart. This is the same mistake in a second place, which is why I want one function to write the URIs for both.

That function is `serverUri`, which takes a scheme, a host and a port. It brackets a bare IPv6 address, adds the port unless the host names its own, and treats 0 as no port given. Leaving the port out is enough for port 0, because the scheme then determines it: the standard port for `ldap` and the secure one for `ldaps`. I prefer this to inserting 389 explicitly, because `urlSearch` may also be handed an `ldaps` URL.

To recognise the forms, I count colons instead of looking for one. An unbracketed host with more than one colon can only be an IPv6 address, since a name or an IPv4 address with a port has exactly one. For a bracketed host, only `]:` marks a port. I considered parsing addresses with `inet_pton`, but that would need another header and would refuse an address with a zone, while the count settles all the forms this interface accepts.

One ambiguity remains by nature. A bare `fe80::1:389` could be meant as an address followed by a port, but it is also a valid address on its own. I read it as an address, and anyone who wants a port in the same string has to write brackets. That is the usual convention, and guessing otherwise would break valid addresses.

A link-local address often carries a zone, as in `fe80::1%eth0`. Inside a URI the percent sign starts an escape, so `bracketed` writes it as `%25`, which the library should decode again. Only bare addresses go through this step. A host that arrives in brackets is already in URI form, and encoding it a second time would damage an escape that is correct.

For a host given as a URL, `urlServer` keeps the scheme and the authority and drops whatever follows the first slash or question mark. A base DN or a filter says nothing about where to connect. A DN also contains commas, which OpenLDAP probably accepts as separators in a list of URIs, so passing the whole text through would be risky. `ldap://localhost:1389/dc=example` therefore gives `ldap://localhost:1389`.

The port argument does not apply to such a URL. If the URL names no port, its scheme decides. Applying the argument would turn `ldaps://localhost` with the usual 389 into a TLS connection to the plain port, which is the wrong result for a natural call. A URL without a host, such as `ldap:///`, keeps that form, so the library picks its own default. The URL form also works inside a list, next to ordinary names.

In `urlSearch` I move the opening of the separate session into `openUrlServer`, which lives beside the other address functions. It still sets protocol version 3 and the time limits, and it leaves `own` null when the URL names no server, so the search then runs on the caller's session as before. One detail needs care: `lud_port` is used today only when it is greater than 0. A negative value must therefore still add nothing, which is why I clamp it with `std::max` before calling `serverUri`.

I do not apply that clamp to the port passed to `init`. A negative port there is a mistake by the caller, and it still ends up in the URI as it does today, so whatever the library makes of it stays the same. Ordinary callers notice no change either. `localhost` with 1389 still gives `ldap://localhost:1389`, `localhost:1389` with 389 keeps its own port, and a missing or empty host still falls back to `localhost`.

A test should pin the forms down through the driver's `ldap_init`, which passes host and port straight to `peer::init`. Against a server listening on the IPv6 loopback at a non-standard port, `::1` and `[::1]` with that port should both bind, and so should `[::1]:port` with a different port argument. A URL carrying a DN should bind too, as should a list whose first member is unreachable and whose second is a URL. A URL search naming the bracketed address covers the other path.

The code needs `<algorithm>` for `std::count`, `std::min` and `std::max`; everything else comes from headers the file already includes. The signatures in the `peer` namespace stay as they are, so the exported functions of the driver need no change. I also describe the accepted host forms above `init`, because the rule that a URL ignores the port argument is not something a reader would guess.

@@ -5,6 +5,10 @@
 // the classic codes 81 to 97. Every code is translated on the way out, and
 // back on the way into ldap_err2string.
 //
+// The classic interface names servers by host lists and ports, OpenLDAP by
+// URIs. serverUri writes those URIs, for the sessions of the plug-in as well
+// as for the servers that URL searches name.
+//
 // Functions whose OpenLDAP name is also exported by the driver (such as
 // ldap_err2string) are called through addresses looked up in OpenLDAP's
 // library itself, because a call by name would reach the driver's own.
@@ -12,6 +16,7 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,8 +91,73 @@
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &operation);
 }
 
-// "ldap://host:port" for each blank-separated host of the list; a host that
-// names its own port keeps it.
+// Whether a host is an IPv6 address without brackets: the other forms of a
+// host hold one colon at most, before the port.
+bool isBareIPv6(const std::string& host) {
+    return host[0] != '[' && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Whether a host names its own port: "name:port" or "[address]:port".
+bool namesPort(const std::string& host) {
+    if (host[0] == '[') {
+        return host.find("]:") != std::string::npos;
+    }
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// A bare IPv6 address as a URI writes it: in brackets, and with the percent
+// sign before a zone ("fe80::1%eth0") escaped.
+std::string bracketed(std::string address) {
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos) {
+        address.replace(zone, 1, "%25");
+    }
+    return "[" + address + "]";
+}
+
+// "scheme://host:port" for one server. A port that the host names itself
+// wins over the one given; port 0 leaves the choice to the scheme, and an
+// empty host leaves it to OpenLDAP.
+std::string serverUri(const std::string& scheme, const std::string& host, int port) {
+    if (host.empty()) {
+        return scheme + ":///";
+    }
+    std::string uri = scheme + "://" + (isBareIPv6(host) ? bracketed(host) : host);
+    if (port != 0 && !namesPort(host)) {
+        uri += ":" + std::to_string(port);
+    }
+    return uri;
+}
+
+// The URI of the server in a host given as an LDAP URL, without the DN and
+// whatever else follows the host and port.
+std::string urlServer(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
+    return serverUri(url.substr(0, schemeEnd), url.substr(start, end - start), 0);
+}
+
+// Opens a session of its own to the server a parsed URL names; `own` stays
+// null when the URL names none.
+int openUrlServer(const LDAPURLDesc& url, ::LDAP*& own) {
+    own = nullptr;
+    if (url.lud_host == nullptr || *url.lud_host == '\0') {
+        return LDAP_SUCCESS;
+    }
+    const std::string uri =
+        serverUri(url.lud_scheme != nullptr ? url.lud_scheme : "ldap", url.lud_host, std::max(url.lud_port, 0));
+    const int rc = ldap_initialize(&own, uri.c_str());
+    if (rc == LDAP_SUCCESS) {
+        int version = LDAP_VERSION3;
+        ldap_set_option(own, LDAP_OPT_PROTOCOL_VERSION, &version);
+        setTimeouts(own);
+    }
+    return rc;
+}
+
+// The URI of each blank-separated host of the list. The port serves the
+// hosts that name none; a host given as a URL does without it.
 std::string uriList(const char* hosts, int port) {
     std::string list;
     std::string text = hosts != nullptr && *hosts != '\0' ? hosts : "localhost";
@@ -102,10 +172,7 @@
         if (!list.empty()) {
             list += ' ';
         }
-        list += "ldap://" + host;
-        if (host.find(':') == std::string::npos) {
-            list += ":" + std::to_string(port);
-        }
+        list += host.find("://") != std::string::npos ? urlServer(host) : serverUri("ldap", host, port);
     }
     return list;
 }
@@ -126,6 +193,10 @@
 
 namespace peer {
 
+// The host is a blank-separated list of names, addresses (IPv6 ones with or
+// without brackets) and LDAP URLs. The port serves the names and addresses
+// that bring none of their own, and 0 means the standard port; a URL without
+// a port gets the standard port of its scheme.
 ldapapi::LDAP* init(const char* host, int port) {
     ::LDAP* ld = nullptr;
     if (ldap_initialize(&ld, uriList(host, port).c_str()) != LDAP_SUCCESS || ld == nullptr) {
@@ -192,24 +263,10 @@
         return classicCode(LDAP_PARAM_ERROR);
     }
 
-    ::LDAP* target = session(ld);
     ::LDAP* own = nullptr;
-    int rc = LDAP_SUCCESS;
-    if (description->lud_host != nullptr && *description->lud_host != '\0') {
-        std::string uri = std::string(description->lud_scheme != nullptr ? description->lud_scheme : "ldap") +
-                          "://" + description->lud_host;
-        if (description->lud_port > 0) {
-            uri += ":" + std::to_string(description->lud_port);
-        }
-        rc = ldap_initialize(&own, uri.c_str());
-        if (rc == LDAP_SUCCESS) {
-            int version = LDAP_VERSION3;
-            ldap_set_option(own, LDAP_OPT_PROTOCOL_VERSION, &version);
-            setTimeouts(own);
-            target = own;
-        }
-    }
+    int rc = openUrlServer(*description, own);
     if (rc == LDAP_SUCCESS) {
+        ::LDAP* target = own != nullptr ? own : session(ld);
         struct timeval fallback;
         const int scope = description->lud_scope >= 0 ? description->lud_scope : LDAP_SCOPE_BASE;
         rc = ldap_search_ext_s(target, description->lud_dn != nullptr ? description->lud_dn : "", scope,
